`runner::handle` does too much in one body. Finding a document that is still kept from an earlier conversion, writing the copy and its rendering to the output folder, and uploading through the general uploader are all spelled out inline. Each brings its own failure handling and messages, so the order in which a set moves along is hard to follow. Please restructure `handle` so that these three stages can each be read on their own and `handle` itself shows the sequence. Behaviour must stay as it is: same return values, messages, journal calls and order of work.

The part of `handle` that follows the journal bookkeeping carries three separate jobs inline. It looks for a document that is still kept and delivers it, it writes the output folder, and it sends through the general uploader. Each job has its own failures, its own text on `*err` and its own effect on the journal. None of that is wrong, but a reader who wants to know what happens to a set after conversion has to step over every one of those details to find out.

The kept-copy stage shows the awkwardness best. It is one question, whether a document is still kept for this key, written as two blocks. The first block requires `spool && backend && !fresh` and the second requires `backend && !fresh`, and both end in the same `deliverDoc` call with the same label and file name. The only real differences are where the bytes come from and that the first block needs a spool.

I therefore want one helper that answers that question and returns the bytes, or nothing. `handle` keeps the conditions that belong to the decision, namely that there is a backend and that no resend asked for a new conversion. The helper keeps the condition that belongs to the lookup, which is whether a spool exists. The delivery is then written once.

The order inside the lookup matters and must not change. The spool is asked first through `spooledCopy`, and `unspooled` is searched only when that gives nothing. `spooledCopy` has effects of its own: its description in the runner's header says that a copy which fails its digest check is removed and its entry starts again from its set. The helper must therefore call it under exactly the same circumstances as today, once per call of `handle` and never when `fresh` is true or the backend is missing.

There is one trap in this stage. The present code copies `held->second` into a local string before it calls `deliverDoc`, because a delivery releases the held copy. If the helper returned a pointer or a `string_view` into `unspooled`, the bytes could disappear while they are being sent. Returning `std::optional<std::string>` by value keeps the copy and costs no more than the local string does now. I put the reason in the helper's comment, so that nobody later turns the return type into a view.

The output-folder stage has two failures that are treated differently on purpose. When the `.xml` cannot be written, the entry fails without being terminal, the message says the document will be converted again later, and `handle` returns false. When the `.html` cannot be written, there is only a message and the document goes on. A boolean result expresses this well: false means the document itself was not written, and a missing rendering still gives true. The check for an empty `outDir` stays in `handle`, since it decides whether the stage applies at all.

The upload stage is the longest of the three. It saves the journal first through `savedBeforeSending`, sends the document, and on failure tells a final refusal from one worth retrying. On success it sends the rendering, advances the entry to `queue::kShipped`, saves again and prints the line count. All of it concerns the general uploader alone, and it already ends `handle` either way, so its boolean can simply become the result of `handle`.

Inside that stage I also flatten the `if (terminal)` and `else` pair, because both branches lead to the same `return false`. The terminal branch returns early and the retry branch follows it. The present code also calls `Lookup` twice to read `Attempts`, and each call gives a copy of the entry. Holding the result in one local reads better and gives the same number, because nothing changes the entry between those two calls.

As an example, take a reply of 400 to the `.xml` upload. `ship::Terminal` is true for it, so today `Fail` is called with `terminal` set to true, `*err` gets the line with "rejected:" and "(held for review)", and `handle` returns false. With the stage on its own, the same call to `Fail` comes first, the same line is printed and false comes back. `uploadWait` is not reached in either form.

For a reply of 503 the error is not terminal. Today `Fail` records the attempt, `Attempts` is read from the entry afterwards, and `uploadWait` gives the wait that is rounded to seconds and printed after "retrying in". The order of `Fail` before `Lookup` has to survive, since otherwise the printed attempt number would probably be one too low. It does survive, and `handle` again returns false. For a reply of 200 both forms advance the entry, save the journal, print "shipped" and return true.

I considered declaring these stages as members of `runner`, next to `spooledCopy` and `savedBeforeSending`. That would put steps used only by `handle` into a header that the whole agent includes. `runner` is a struct with public members, so file-local functions that take a `runner&` can do everything needed. This also matches how `deliverDoc` already receives `*this`. I considered folding the upload and the backend delivery into one stage as well, but they have different rules for failure and only the upload sends a rendering.

The outcome of the rendering's upload is discarded today with a `(void)` cast, and I leave it so. Reporting it would be a change in what the service prints, which is a separate decision, and I would first have to check whether `uf.send` already says something about it. A short comment states that the rendering does not decide the outcome, so that the cast reads as intended. The same goes for the ignored result of the final `Save`.

The parameters need some care. The stages take the key, the stem, the document's name and the converted strings by const reference, and all of these outlive the calls because they belong to `set`, to the transaction or to the conversion result. I keep the stem and the name apart: messages use `set.Stem`, while files and uploads use `name`, and the present code never mixes the two after a conversion. The line count is still computed in `handle`, because the "written locally" branch prints it too.

No caller has to change. The pass counts a true result from `handle`, and the tests of `handle` compare it with whether the server's status was 200, so those results are the first thing to hold fixed. Beyond them, a test should pin down that a document held only in memory is delivered whole, that an unwritable `.xml` stops the set while an unwritable `.html` does not, and that a refused upload and a retried one keep their distinct messages. These are all statements about present behaviour, so such tests should hold both before and after the restructuring.

@@ -22,6 +22,17 @@
 namespace agent {
 namespace {
 
+// The document converted for key before, when it is still kept: the spool's
+// copy, or the one held in memory because the spool had no room. Given by
+// value, since a delivery releases the copy held in memory.
+std::optional<std::string> keptConversion(runner& r, const std::string& key, const std::string& stem) {
+  if (r.spool) {
+    if (auto spooled = r.spooledCopy(key, stem)) return spooled;
+  }
+  if (auto held = r.unspooled.find(key); held != r.unspooled.end()) return held->second;
+  return std::nullopt;
+}
+
 // The wait printed after a failed upload: the unvaried backoff for the
 // attempts so far, or the reply's Retry-After when that is longer (which
 // then also holds the entry back).
@@ -33,6 +44,34 @@
     wait = after;
   }
   return wait;
+}
+
+// Sends the converted document of key through the output uploader, then its
+// rendering when one is wanted, and records the outcome in the journal,
+// which is saved before anything goes out. True when the document shipped.
+bool sendToUploader(runner& r, const std::string& key, const std::string& stem, const std::string& name,
+                    const std::string& xml, const std::string& page, size_t lines) {
+  if (!r.savedBeforeSending(key, stem)) return false;
+  if (auto st = r.uf.send(r.up, name + ".xml", xml, *r.out, *r.err); !st) {
+    const bool terminal = ship::Terminal(st.error());
+    r.q->Fail(key, st.error(), terminal);
+    if (terminal) {
+      *r.err << fmt::format("{}: rejected: {} (held for review)\n", stem, st.error().Message());
+      return false;
+    }
+    const auto entry = r.q->Lookup(key);
+    const int attempts = entry ? entry->Attempts : 0;
+    const base::Duration wait = uploadWait(*r.q, key, st.error(), attempts);
+    *r.err << fmt::format("{}: upload failed (attempt {}), retrying in {}\n", stem, attempts,
+                          base::FormatDuration(base::RoundDuration(wait, std::chrono::seconds(1))));
+    return false;
+  }
+  // The rendering does not decide the outcome: the document has arrived.
+  if (r.html) (void)r.uf.send(r.up, name + ".html", page, *r.out, *r.err);
+  r.q->Advance(key, queue::kShipped);
+  (void)r.q->Save();
+  *r.out << fmt::format("{}  {}  {} lines  shipped\n", r.timeOfDay(), stem, lines);
+  return true;
 }
 
 // Whether the journal holds key finished ("shipped", "quarantined" or
@@ -45,6 +84,26 @@
   if (!e || !e->Done() || !set.Envelope) return false;
   return e->Stem == set.Stem && e->Vendor == set.Envelope->EstimateSystem &&
          e->Supplement == static_cast<int>(ems::parseSupplement(set.Envelope->SupplementNo));
+}
+
+// Writes the converted document of key to the output folder, and its
+// rendering beside it when one is wanted. False when the document itself
+// could not be written; its entry then waits to be converted again.
+bool writeOutputCopy(runner& r, const std::string& key, const std::string& stem, const std::string& name,
+                     const std::string& xml, const std::string& page) {
+  platform::FileSystem& files = platform::RealFileSystem();
+  if (auto st = files.ReplaceFile(base::filepath::Join(r.outDir, name + ".xml"), xml); !st) {
+    r.q->Fail(key, st.error(), false);
+    *r.err << fmt::format("{}: output copy not written: {}; converting it again later\n", stem, st.error().Message());
+    return false;
+  }
+  // The document goes on without its rendering, but whoever reads the
+  // output folder must learn that the .html beside it is missing.
+  if (r.html) {
+    if (auto st = files.ReplaceFile(base::filepath::Join(r.outDir, name + ".html"), page); !st)
+      *r.err << fmt::format("{}: rendering not written: {}\n", stem, st.error().Message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,14 +185,9 @@
   // copy, or the one held in memory because the spool had no room; unless
   // a resend asked for a new conversion, which then replaces both.
   const bool fresh = afresh.erase(key) > 0;
-  if (spool && backend && !fresh) {
-    if (auto kept = spooledCopy(key, set.Stem)) return deliverDoc(*this, key, set.Stem + ".xml", set.Stem, *kept);
-  }
   if (backend && !fresh) {
-    if (auto held = unspooled.find(key); held != unspooled.end()) {
-      const std::string bytes = held->second;  // a delivery releases the held copy
-      return deliverDoc(*this, key, set.Stem + ".xml", set.Stem, bytes);
-    }
+    if (auto kept = keptConversion(*this, key, set.Stem))
+      return deliverDoc(*this, key, set.Stem + ".xml", set.Stem, *kept);
   }
 
   // A conversion fails the same way every time, so it waits for a person.
@@ -158,18 +212,7 @@
     *out << fmt::format("{}  {}  carries {} error finding(s); converted and sent all the same (ostrel read names them)\n",
                         timeOfDay(), set.Stem, errors);
 
-  if (!outDir.empty()) {
-    if (auto st = platform::RealFileSystem().ReplaceFile(base::filepath::Join(outDir, name + ".xml"), xml); !st) {
-      q->Fail(key, st.error(), false);
-      *err << fmt::format("{}: output copy not written: {}; converting it again later\n", set.Stem, st.error().Message());
-      return false;
-    }
-    // The document goes on without its rendering, but whoever reads the
-    // output folder must learn that the .html beside it is missing.
-    if (html)
-      if (auto st = platform::RealFileSystem().ReplaceFile(base::filepath::Join(outDir, name + ".html"), page); !st)
-        *err << fmt::format("{}: rendering not written: {}\n", set.Stem, st.error().Message());
-  }
+  if (!outDir.empty() && !writeOutputCopy(*this, key, set.Stem, name, xml, page)) return false;
   if (fresh) {
     if (spool && spool->Remove(key)) q->SetSpoolDigest(key, "");
     release(key);
@@ -185,25 +228,7 @@
     *out << fmt::format("{}  {}  {} lines  written locally\n", timeOfDay(), set.Stem, lines);
     return true;
   }
-  if (!savedBeforeSending(key, set.Stem)) return false;
-  if (auto st = uf.send(up, name + ".xml", xml, *out, *err); !st) {
-    bool terminal = ship::Terminal(st.error());
-    q->Fail(key, st.error(), terminal);
-    if (terminal) {
-      *err << fmt::format("{}: rejected: {} (held for review)\n", set.Stem, st.error().Message());
-    } else {
-      int attempts = q->Lookup(key) ? q->Lookup(key)->Attempts : 0;
-      base::Duration wait = uploadWait(*q, key, st.error(), attempts);
-      *err << fmt::format("{}: upload failed (attempt {}), retrying in {}\n", set.Stem, attempts,
-                          base::FormatDuration(base::RoundDuration(wait, std::chrono::seconds(1))));
-    }
-    return false;
-  }
-  if (html) (void)uf.send(up, name + ".html", page, *out, *err);
-  q->Advance(key, queue::kShipped);
-  (void)q->Save();
-  *out << fmt::format("{}  {}  {} lines  shipped\n", timeOfDay(), set.Stem, lines);
-  return true;
+  return sendToUploader(*this, key, set.Stem, name, xml, page, lines);
 }
 
 }  // namespace agent
